The German-locale test for Val and Str does not leave the process as it finds it. Its last line always selects the "C" locale, whatever locale was in force before, and an inherited LOCPATH is removed instead of being put back. If the test stops early once the German locale is set, that last line is not reached and the comma locale stays on. Tests that run later in the same process then depend on whether this one ran and how it ended. The locale and LOCPATH should be back at their earlier values however the test ends.

The test changes two pieces of process-wide state: the C library's locale, through setlocale(LC_ALL, "de_DE.UTF-8"), and the environment variable LOCPATH, through setenv. It undoes them separately. unsetenv("LOCPATH") runs right after setlocale, and std::setlocale(LC_ALL, "C") is the last statement of the body. Neither statement knows what was there before, because nothing in the test reads the old locale or the old LOCPATH.

The first fault is therefore present on every successful run that does not start in the "C" locale. The file tests a Qt program, and a Qt application object normally adopts the environment's locale, so the test binary probably starts in something other than "C" on many machines. Suppose the process has "C.UTF-8" and LOCPATH is "/opt/locale". Under the present lines the test ends with the locale "C" and with no LOCPATH at all. A later setlocale call for a locale that exists only in "/opt/locale" would then fail, although it would have worked before this test.

The second fault concerns early exits. A fatal gtest assertion returns from the test body, so the closing setlocale call runs only if nothing fatal happens after the German locale is selected. If something does, the process stays in "de_DE.UTF-8" with "," as its decimal point, and one failure can colour later tests that format numbers through the C library. ASSERT_NE(set, nullptr) itself is harmless here, because a null result means that setlocale changed nothing. The danger lies in what follows it.

Both faults have the same remedy: remember the old values before anything changes, and restore them in a destructor. I want a small class, LocaleKeeper, in the test file's anonymous namespace. Its constructor copies the result of std::setlocale(LC_ALL, nullptr) and the value of LOCPATH, if there is one. The copies must be std::string, since the C library may reuse the buffer behind the setlocale result, and setenv may invalidate the pointer that getenv returned. An std::optional keeps an unset LOCPATH distinct from an empty one.

Saving the old name in a local variable and replacing "C" with it in the last line would repair only the locale half of the first fault. Turning the fatal assertions into EXPECT_ checks would let the body run to its end, but the number checks would then run without their precondition and could pass while proving nothing. A gtest fixture with TearDown would also work, but it would have to serve a single test, whereas a scoped object sits next to the state it protects.

The order of restoration matters. setlocale consults LOCPATH when it looks for a locale, so the destructor has to put the variable back before it asks for the old locale. The test also has a reason to drop its own LOCPATH as soon as the German locale is loaded, and I keep that timing by giving the class a PutBackLocpath function that the test calls at that point. The destructor calls it again, which is harmless because it sets the same saved value or unsets the variable once more. If the C library refuses the old locale name, the destructor falls back to "C", so the comma locale does not survive in that case either.

The keeper has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the old locale is selected again before the folder with the compiled German locale is deleted. With the example above, the process ends with "C.UTF-8" and "/opt/locale" again. If a fatal assertion fires while "de_DE.UTF-8" is active, the destructor still runs and gives the same result. A successful run that starts in "C" without LOCPATH ends exactly as it does today.

The checks on Str and Val keep their inputs and expected values: 1.5 still has to give "1.5", and "1,5" still has to read as 0.0 under the German locale. One consequence is deliberate: later tests no longer get "C" by force, but the locale they would have had if this test had not run. The only other thing needed is the <string> header for the saved copies.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "ui/Window.h"
 
@@ -117,6 +118,36 @@
   for (const char* text : {"", "abc", "12 K", "1e999"}) EXPECT_FALSE(ui::EnteredNumber(text).has_value()) << text;
 }
 
+// Remembers the process's locale and LOCPATH when it is made and puts both back when it goes out
+// of scope, also when a failed ASSERT_ leaves the test early.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) locale_ = name;
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleKeeper() {
+    // LOCPATH goes first, because setlocale looks there for the old locale.
+    PutBackLocpath();
+    if (std::setlocale(LC_ALL, locale_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  void PutBackLocpath() const {
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  // Copies: later setlocale and setenv calls may overwrite what the C library returned.
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // nothing when the variable was not set
+};
+
 // The desktop's locale must not turn the point into a comma, either way.
 TEST(ValStr, IgnoreTheProcessLocale) {
   // German writes 1,5. The locale is compiled into a folder of the test's
@@ -124,6 +155,8 @@
   // locale sources of Debian's "locales", which tools/setup installs).
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // Declared after the folder, so the old locale is back before the folder is deleted.
+  const LocaleKeeper keeper;
   const QString made = folder.path() + QStringLiteral("/de_DE.UTF-8");
   // localedef writes the compiled locale into the temporary folder, and LOCPATH makes setlocale
   // look there.
@@ -131,8 +164,9 @@
   ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << "localedef could not make de_DE.UTF-8";
   ASSERT_EQ(setenv("LOCPATH", folder.path().toLocal8Bit().constData(), 1), 0);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // setlocale has already loaded the locale, so the variable can go before any other lookup.
-  unsetenv("LOCPATH");
+  // setlocale has already loaded the locale, so the variable can get its old value back before any
+  // other lookup.
+  keeper.PutBackLocpath();
   ASSERT_NE(set, nullptr);
   // This confirms the C library really uses a comma, so Str or Val following the locale would fail
   // below.
@@ -140,8 +174,6 @@
   EXPECT_EQ(ui::Str(1.5).toStdString(), "1.5");
   EXPECT_EQ(ui::Val("1.5"), 1.5);
   EXPECT_EQ(ui::Val("1,5"), 0.0);
-  // This puts back the C locale, so later tests in the same process read and write with a point.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
